TAITextBuilder does not always ask for the room an append really needs. AppendInt wants a byte for a sign even when the value has none, so a number that fits exactly still doubles the buffer. The JSON appends ask for too little: escapes make the buffer grow midway, and if that growth fails, half a string stays in the builder. Appends should reserve exactly what they write before writing anything, so that a failed growth leaves the text as it was. Growth close to a string's maximum size should not double past it. The text produced must stay the same.

The builder rests on a simple order: make room through Ensure, write at used_, then move used_ on. That order is only worth something if the number handed to Ensure is right. In AppendInt it is sometimes one too high, and in the JSON methods it is too low whenever the text contains something to escape. Both come from the same cause, a request that does not match the bytes written, so I treat them as one fault.

In AppendInt the request is 1 + std::max(width, n), where the 1 is for the minus sign. The sign is written only when negative is true, so for zero and positive values the extra byte is never used. Ensure calls Grow when used_ plus the request exceeds the buffer size, and Grow doubles. One imaginary byte can therefore double the buffer.

Take a builder with a capacity of 16 and 15 bytes used, and append the value 5. The present request is 2, the sum is 17, and the capacity becomes 32 although the digit fits in the last free byte. With the sign counted only when it is written, the request is 1, the sum is 16, and the capacity stays 16. Appending -5 at the same point really needs 2 bytes, so it still grows to 32.

The JSON side is the more serious half. AppendJsonEscaped reserves text.size(), and its comment openly leaves the extra bytes to each escape, which arrive through Append. AppendJsonString writes the opening quote before it even gets that far. A growth can thus happen after part of the string is in place. If that growth throws, used_ already covers the quote and whatever pieces came before. A caller that catches the exception and keeps the builder then holds an unterminated JSON string. The offline dashboard page writes run.error through AppendJsonString into a builder it keeps as a member, so a builder that outlives a single call is a real usage.

An example shows it: a fresh builder of capacity 16 and a text of 26 letters followed by 4 double quotes. Today the opening quote makes used_ 1, the request for 30 grows the buffer to 32, and the letters and the first two escapes bring used_ to 31. The third escape needs 33 bytes, so the buffer has to grow to 64. If that fails, 31 bytes of a broken string remain. Under the new code the escaped length is measured as 34, the request is 36 with both quotes, and the single growth goes straight to 64. If it fails, used_ is still 0 and nothing has been written.

I considered saving used_ and restoring it in a catch block. That would repair the text, but the buffer could still be copied twice on the way, and the rule of reserving before writing would remain untrue for JSON. Reserving six bytes per input byte, the longest escape, would also be safe, but it would inflate the buffer for ordinary text that needs no escape at all. Measuring first gives the exact number.

The measurement must never disagree with the writing, because the pieces are now copied with memcpy straight into the reserved space. So both go through ForEachJsonPiece with kJsonEscapeRules: one pass adds up the piece sizes, the other copies the pieces. I do not want a separate table of escape lengths that could drift away from the writer. The price is a second scan of the text, which I accept because it replaces a possible extra growth with its copying. The existing text benchmark calls AppendJsonString, so the cost can be checked there.

AppendJsonString should not simply reserve and then call AppendJsonEscaped, since that would measure the text twice. It measures once, adds 2 for the quotes, and writes the quotes and the pieces itself. An empty text then asks for 2 bytes and yields a pair of quotes, while AppendJsonEscaped on an empty text asks for 0 and changes nothing. The final capacity of the JSON methods does not change either: doubling in steps and doubling at once from the same start both stop at the first size that is large enough.

Grow has a related weakness at the far end. Its loop doubles without regard to the largest size a string can have. With a 32-bit size_t, a capacity of 2^30 and a need just above 2^31, it doubles to 2^31, wraps to 0 and never finishes. Before that point, doubling can also ask for more than max_size when the need itself would be allowed. I stop doubling once it would pass max_size and ask for the need alone; if even that is too much, resize throws std::length_error. A 64-bit build will not get there in practice, but a failed growth should end in an exception, not in a loop.

The padding rules of AppendInt stay out of this. The cap of 20 digits and the line that sets width to 0 for INT64_MIN remain, so a caller such as the one that writes a year with width 4 gets the same digits. The description at the top of the file does have to change, because it says that the JSON methods pass their pieces to Append.

A test should pin the boundary in AppendInt: 15 bytes used of 16, then 5 keeps the capacity at 16 and -5 moves it to 32. For JSON it should compare the output for texts with quotes, backslashes, control bytes and no escapes at all, and check that Length matches that output. The failure case needs an allocator that can be made to refuse, probably a replaced operator new in the test binary. After the exception, Length and GetText should give what they gave before the append.

@@ -1,8 +1,9 @@
 /*
  * Collects text in a string whose size is the capacity, while used_ marks where the real text
- * ends. Appends make room through Ensure, write at used_ and move it on. The JSON methods pass
- * their pieces to Append, so escapes grow the buffer in the same way. There is no lock, so threads
- * must not share a builder without one of their own.
+ * ends. Appends make room through Ensure, write at used_ and move it on. Each asks once, before its
+ * first byte, for exactly what it writes; the JSON methods therefore measure the escaped text
+ * first. When the memory cannot be had, the exception leaves the builder as it was. There is no
+ * lock, so threads must not share a builder without one of their own.
  */
 #include "service/helpers/TextBuilder.h"
 
@@ -17,6 +18,22 @@
 
 constexpr std::size_t kMinCapacity = 16;
 
+// The bytes the text takes once it is escaped, without quotes around it.
+std::size_t JsonPiecesLength(std::string_view text) {
+    std::size_t length = 0;
+    ForEachJsonPiece(text, kJsonEscapeRules, [&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
+// Writes the escaped text at `out`, where JsonPiecesLength(text) bytes must be free. Both walk the
+// same pieces by the same rules, so the measured length always fits what is written.
+void WriteJsonPieces(char* out, std::string_view text) {
+    ForEachJsonPiece(text, kJsonEscapeRules, [&out](std::string_view piece) {
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    });
+}
+
 }  // namespace
 
 TAITextBuilder::TAITextBuilder(int initial_capacity)
@@ -28,7 +45,16 @@
     // After GetText on an empty builder the size is 0, and doubling 0 would never end; hence the
     // minimum. From 16, a need of 40 gives 64.
     std::size_t capacity = std::max(buffer_.size(), kMinCapacity);
-    while (capacity < needed) capacity *= 2;
+    const std::size_t limit = buffer_.max_size();
+    while (capacity < needed) {
+        // Doubling past the longest string possible would fail where the need alone may still fit,
+        // and could wrap round to 0. A need above the limit makes resize throw.
+        if (capacity > limit / 2) {
+            capacity = needed;
+            break;
+        }
+        capacity *= 2;
+    }
     buffer_.resize(capacity);
 }
 
@@ -71,22 +97,30 @@
     // The width counts digits without the sign: -7 with width 3 becomes "-007".
     int width = std::min(min_width, 20);
     if (value == INT64_MIN) width = 0;
-    Ensure(static_cast<std::size_t>(1 + std::max(width, n)));
+    // The sign counts only when there is one: a 5 still fits into the last free byte.
+    const int sign_length = negative ? 1 : 0;
+    Ensure(static_cast<std::size_t>(sign_length + std::max(width, n)));
     if (negative) buffer_[used_++] = '-';
     for (int pad = n; pad < width; ++pad) buffer_[used_++] = '0';
     while (n > 0) buffer_[used_++] = digits[--n];
 }
 
 void TAITextBuilder::AppendJsonEscaped(std::string_view text) {
-    // Room for the text as it is; each escape asks for its few extra bytes.
-    Ensure(text.size());
-    ForEachJsonPiece(text, kJsonEscapeRules, [this](std::string_view piece) { Append(piece); });
+    // Room for the text with its escapes, so that the buffer cannot have to grow halfway through.
+    const std::size_t length = JsonPiecesLength(text);
+    Ensure(length);
+    WriteJsonPieces(buffer_.data() + used_, text);
+    used_ += length;
 }
 
 void TAITextBuilder::AppendJsonString(std::string_view text) {
-    AppendChar('"');
-    AppendJsonEscaped(text);
-    AppendChar('"');
+    // Both quotes are part of the one request: no opening quote is left behind without its text.
+    const std::size_t length = JsonPiecesLength(text);
+    Ensure(length + 2);
+    buffer_[used_++] = '"';
+    WriteJsonPieces(buffer_.data() + used_, text);
+    used_ += length;
+    buffer_[used_++] = '"';
 }
 
 std::string TAITextBuilder::GetText() {
